When a test that compares two whole pictures fails, the report only says that they are unequal. It does not show which pixel is wrong, what colour it has or whether the size is off. Please make these failures say what differs: the sizes, or the first wrong pixel with both colours in readable form, or the format. The checks must stay as strict as they are.

Four tests compare whole QImage objects with EXPECT_EQ: the upright picture, the cut picture, the black canvas for a null picture, and mCIImage() against mCGImage(). GoogleTest has no printer for QImage. GeometryMatchers.h supplies PrintTo for rectangles, sizes and points, but not for images. On a mismatch GoogleTest therefore falls back to dumping the raw bytes of the QImage object, which are mostly pointers and say nothing about the picture. The verdict is right, but whoever reads the log has to rerun the test in a debugger to learn what went wrong.

I want a predicate that returns testing::AssertionResult, in the manner of isExactly, which GeometryMatchers.h already provides for QRectF. The other candidate is a PrintTo overload for QImage in this file. A printer sees only one image at a time, so it could not point at the difference. If other tests in the same binary also print QImage, a printer defined only here would also risk violating the one-definition rule. A local function called isSamePicture, next to drawn, avoids both problems.

The predicate must not loosen anything, so its first step is the same operator== that EXPECT_EQ uses today, and it succeeds only when that returns true. Everything after that only explains a failure. Sizes come first, because pixel coordinates are only comparable when the sizes agree. Then it scans row by row from the top left and stops at the first differing pixel. Two images can also have equal pixels and still compare unequal, for instance because their formats differ, so a last message covers that case and gives both format numbers. Without it, such a failure would be as mute as before.

Take the upright test, whose picture has kRed in the top left quarter and kBlue in the bottom left one. If the result came back upside down, the present line would print two byte dumps. With the predicate, the report reads "#ff0000f0 instead of #ffe00000 at 0, 0", which points straight at a vertical flip. If the null-picture test got a null image instead of a black canvas, the message would be "0x0 instead of 40x30". I format colours with QColor::name and HexArgb, because a QRgb streamed directly appears as a decimal number such as 4292870144 for kRed, which nobody reads as a colour.

All four comparisons should use the predicate, since a bare EXPECT_EQ on images is equally unhelpful in each. The ASSERT_EQ on the size in the cutting test stays, because it states a requirement of its own. The extra scan runs only after a mismatch, so passing tests do the same comparison as now. No further test is needed: the existing cases exercise the success path, and the failure path affects only the text of the report.

@@ -18,6 +18,31 @@
 QImage drawn(const QImage& image, const QRectF& drawRect, const QRectF& imageRect = kCanvas)
 {
     return SVFilterImage::imageWithCGImage(image, drawRect, imageRect)->mCGImage();
+}
+
+// Whether both are equal as QImage sees it. A failure tells the sizes, or else the first pixel that
+// differs, row by row from the top left.
+testing::AssertionResult isSamePicture(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << testing::PrintToString(image.size()) << " instead of "
+                                           << testing::PrintToString(expected.size());
+
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << name(image.pixel(x, y)) << " instead of " << name(expected.pixel(x, y))
+                    << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionFailure() << "the same pixels, but not equal: format "
+                                       << image.format() << ", expected " << expected.format();
 }
 
 TEST(SVFilterImage, IsBlackAroundThePicture)
@@ -53,7 +78,7 @@
 
     // Only placement is counted from below. A picture filling the canvas comes back unchanged, not
     // mirrored.
-    EXPECT_EQ(drawn(picture, kCanvas), picture);
+    EXPECT_TRUE(isSamePicture(drawn(picture, kCanvas), picture));
 }
 
 TEST(SVFilterImage, StretchesThePictureToItsPlace)
@@ -88,7 +113,7 @@
     const QImage image = drawn(picture, { -20, -15, 80, 60 });
 
     ASSERT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(image, picture.copy(20, 15, 40, 30));
+    EXPECT_TRUE(isSamePicture(image, picture.copy(20, 15, 40, 30)));
 }
 
 TEST(SVFilterImage, ShowsBlackThroughTransparentPictures)
@@ -142,7 +167,7 @@
 TEST(SVFilterImage, OfNoPictureIsBlack)
 {
     // A null picture leaves the whole canvas black.
-    EXPECT_EQ(drawn({}, { 0, 0, 10, 10 }), solid(kBlack, { 40, 30 }));
+    EXPECT_TRUE(isSamePicture(drawn({}, { 0, 0, 10, 10 }), solid(kBlack, { 40, 30 })));
 }
 
 TEST(SVFilterImage, GivesEffectsTheSamePixels)
@@ -152,7 +177,7 @@
     const auto image = SVFilterImage::imageWithCGImage(solid(kRed, { 4, 4 }), { 0, 0, 4, 4 }, rect);
 
     // Effects get the same pixels as drawing, and the rectangle passes through unrounded.
-    EXPECT_EQ(image->mCIImage(), image->mCGImage());
+    EXPECT_TRUE(isSamePicture(image->mCIImage(), image->mCGImage()));
     EXPECT_TRUE(isExactly(image->mImageRect(), rect));
 }
 
